The tests of the two-group report write a results file that holds the report of one variable only. In a real run, the reports of a file's variables follow each other in the same results file and on the same screen. Please cover that sequence. For the file, check that the reports stand in order, with a single heading at the top and a raised note only after the last variable. For the screen, check that the second variable's report replaces the first one and that the question comes once. The report itself should not change.

FileReport creates a new MemoryFiles, opens "R.TVO" in it, calls ReportTwoGroupsFile once and returns the bytes. So whatever a test sets in context.v and data.variableCount, the text it gets back comes from one call on an empty file. ReportTwoGroupsFile, however, is declared to append the report to the results file, and a single call on an empty file cannot show that. A report that closed the file when it was done would still return the right text here, and would fail only when the next variable is written.

The screen has a similar gap. ReportTwoGroupsScreen is declared to clear the screen before it writes, but a new MemoryConsole is already blank. Clearing matters only when an earlier report is still there. The other screen tests probably each start with a new console, so a missing Clear could go unnoticed there. The layout makes it worth checking: the first variable puts the heading on row 1, while a later variable leaves row 1 blank. Without clearing, the old heading could stay above the wrong variable.

For the file, I give FileReport a count of consecutive variables, with a default of 1. The alternative is a second helper that opens its own file, but it would repeat the MemoryFiles setup and the comment on fetching the text while the file object still exists. That comment applies to several reports just as it does to one. With the default, a call without an argument makes the same single call to ReportTwoGroupsFile as today, so the existing expectations stay as they are.

The loop advances context.v itself, because that member tells the report which variable it is writing. Copying the whole context would also work, but only this one member changes. I have to put the old value back after the loop, since the fixture is shared by all the statements of a test, and a helper that silently moved the test to another variable would be a trap. With context.v at 1 and a count of 1, the body runs once with 1, the increment makes it 2, and the assignment afterwards restores 1.

With data.variableCount at 3 and context.v at 1, FileReport today returns only the report of X1, with its heading. With a count of 3, the same file holds 38 lines. The first report takes 13 lines, indices 0 to 12. The second takes 11, starting with a blank line at index 13 and the name X2 at index 14. The third starts at index 24, with X3 at index 25. The one raised note adds a blank line and two lines of text, at indices 35 to 37. Since the note is raised from the start, the total also shows that the first two reports do not print it.

Fixed positions show where things stand, but they do not compare every row. So the file test also writes the three reports into separate files, joins the three texts and expects the same bytes as in the shared file. That catches a difference in any row or line end without listing all 38 lines. It also relies on FileReport restoring context.v, because the loop in the test uses the same member as its counter.

On the screen, I run variable 1 of 2 and then variable 2 on one console with the reply "N" queued. After the first call, row 1 holds the heading. After the second, row 1 must be blank, row 2 must name X2, and the result rows must start at row 6. The prompt stands on row 13 with the echoed N. Checking the heading before the second call matters, because otherwise a blank row 1 would prove nothing. Unread must be 0 at the end, so the only queued reply has been taken.

All of this concerns the tests only. The file's opening comment should say that reports also run in turn on a shared screen or file, because that is a second way of using the fixture. No include is needed: the helpers and the memory classes are already in use here.

@@ -4,7 +4,8 @@
  * changes a few of them, runs one form of the report and compares rows, lines or the whole text.
  * The position of context.v within data.variableCount steers both forms: the first variable brings
  * the heading, the last one the notes. On screen the notes also depend on the reply waiting in the
- * console, while the file gets them without a question.
+ * console, while the file gets them without a question. The reports of several variables are also
+ * written in turn to one screen and to one file, as a session does it.
  */
 #include "report/two_group_report.h"
 
@@ -50,13 +51,18 @@
     results.squaredRanks = {2600, ">90%  "};
   }
 
-  // The results file as the report leaves it.
-  std::string FileReport() {
+  // The results file as the report leaves it, or as the reports of several consecutive variables,
+  // the first of them context.v, leave it. context.v is the same afterwards.
+  std::string FileReport(int variables = 1) {
     // The text is fetched while the file object still exists, so the report's output must be in
     // the map as soon as the report returns, without waiting for the file to be closed.
     MemoryFiles files;
     auto file = files.CreateTextFile("R.TVO");
-    ReportTwoGroupsFile(*file, data, context, results, notes);
+    const int first = context.v;
+    for (; context.v < first + variables; ++context.v) {
+      ReportTwoGroupsFile(*file, data, context, results, notes);
+    }
+    context.v = first;
     return files.files["R.TVO"];
   }
 
@@ -226,6 +232,22 @@
   EXPECT_EQ(console.CursorRow(), 15);
 }
 
+// Both reports go to one console. Row 1 of the second is blank, so the heading of the first would
+// still stand there if the screen were not cleared.
+TEST_F(TwoGroupReport, NextVariableReplacesTheReportOnScreen) {
+  data.variableCount = 2;
+  MemoryConsole console{"N"};
+  ReportTwoGroupsScreen(console, data, context, results, notes);
+  EXPECT_EQ(console.Text(1), "             TORVA RESULTS FOR 2 INDEPENDENT GROUPS OF DATA");
+
+  context.v = 2;
+  ReportTwoGroupsScreen(console, data, context, results, notes);
+  ExpectRows(console, 1, {"", "           VARIABLE NAME: X2"});
+  ExpectRows(console, 6, kResultRows);
+  ExpectRows(console, 12, {"", kPrompt + "N", "", ""});
+  EXPECT_EQ(console.Unread(), 0u);
+}
+
 // 13 lines of report and three for each of the four notes, a blank and two of text. Unlike the
 // screen, the file indents the notes by five and the heading by two more columns, and keeps
 // trailing blanks.
@@ -280,6 +302,29 @@
   EXPECT_EQ(last[11], "");
   EXPECT_EQ(last[12], "     Squared ranks test inapplicable with <3 values in");
   EXPECT_EQ(last[13], "       either group of data.");
+}
+
+TEST_F(TwoGroupReport, FileOfSeveralVariablesHoldsTheirReportsInTurn) {
+  data.variableCount = 3;
+  notes.noteMannWhitneyUndefined = true;
+  const std::string whole = FileReport(3);
+  const std::vector<std::string> lines = torva::FileLines(whole);
+  // 13 lines for X1 with the heading, 11 each for X2 and X3, and three for the note.
+  ASSERT_EQ(lines.size(), 38u);
+  EXPECT_EQ(lines[0], "               TORVA RESULTS FOR 2 INDEPENDENT GROUPS OF DATA");
+  EXPECT_EQ(lines[3], "           VARIABLE NAME: X1");
+  EXPECT_EQ(lines[13], "");
+  EXPECT_EQ(lines[14], "           VARIABLE NAME: X2");
+  EXPECT_EQ(lines[24], "");
+  EXPECT_EQ(lines[25], "           VARIABLE NAME: X3");
+  EXPECT_EQ(lines[35], "");
+  EXPECT_EQ(lines[36], "     Wherever numbers of values in both groups <21, Z in");
+  EXPECT_EQ(lines[37], "       Mann-Whitney test is undefined.");
+
+  // Each report has the same text as in a file of its own.
+  std::string separate;
+  for (context.v = 1; context.v <= 3; ++context.v) separate += FileReport();
+  EXPECT_EQ(whole, separate);
 }
 
 TEST_F(TwoGroupReport, ZTextAndUndefinedZ) {
